The code that decodes XML character references states several rules more than once. The UTF-8 encoder repeats the same shift-and-mask expression for every sequence length, the choice between decimal and hexadecimal is held in two variables that must agree, and the unescape routine twice pairs a copy with its own pointer advance, although the header already offers that operation. Such repetition is hard to check by eye, and one wrong shift would silently corrupt text. State each of these rules once. Decoded text, returned lengths and the -1 results must stay exactly as they are.

The behaviour here is right, so this is purely about how the rules are written down. In `utf8`, four branches pick a sequence length, and each spells out its bytes by hand. The expression that makes a continuation byte, `0x80 | ((code >> n) & 0x3F)`, occurs six times with a shift of 12, 6 or none. Nothing ties those shifts to the shift in the lead byte except careful reading, and a slip in one branch would only show for code points of that length.

What differs between the four branches is small: the upper bound, the marker bits of the lead byte, and how far the code point is shifted for that byte. The continuation bytes then follow mechanically, six bits lower each time until the shift reaches zero. That makes it table data, and `NAMED_ENTITIES` already sets the pattern of a small struct and an array tried in order. I put `UTF8_FORMS` beside it and let `utf8` take the first row whose `last` is not below the code point.

I considered a helper that only builds one continuation byte. It would shorten the expressions but keep the four branches and all the hand-written shifts, which are the part most likely to be wrong. A table with one inner loop leaves a single shift per length. The existing worked example for 0xE9 in the comment above `utf8` remains correct, because the same two expressions are still evaluated for it.

Take 0x20AC. Today it fails the tests against 0x80 and 0x800, enters the branch below 0x10000, and yields 0xE2, 0x82, 0xAC from shifts of 12, 6 and none. With the table it skips the rows ending at 0x7F and 0x7FF and takes the row ending at 0xFFFF, with lead 0xE0 and shift 12. The lead byte is 0xE2, and the inner loop runs with shifts 6 and 0, giving 0x82 and 0xAC. The bytes are identical.

The two ends of the table need care. The one-byte row has lead 0x00 and shift 0, so the inner loop would start at -6 and never runs, leaving one plain byte. Code point 0 therefore still gives a string holding one zero byte, which is not empty; that matters because `xmlUnescape` treats an empty replacement as failure. Above `LAST_CODE_POINT` no row matches, nothing is appended, and the empty result survives. The bounds also change form from exclusive to inclusive, so 0x80 becomes a `last` of 0x7F, and likewise for the next two.

In `numericReference`, `hex` and `base` express the same fact. `digitValue` takes the flag, although its own comment speaks of base 10 or 16, while the accumulation multiplies by `base`. I keep only `base`, derive the starting position from it, and pass it to `digitValue`, which returns -1 for letters when the base is 10. For `#xE9` both forms start at index 2, read 14 and then 9, and reach 233. For `#X41` both choose base 10, start at index 1, and stop on the `X` with an empty string.

`xmlUnescape` copies bytes in two places, and each `memcpy` is followed by a separate advance of `out`. `RawOut` in the included header does exactly this pair in its `append`, and it exists for buffers that already have room. Using it here means the copied length and the advanced length cannot diverge. It also leaves `out` pointing at the start of the buffer, so the extra `start` pointer has no purpose and the length is simply `target.at - out`.

The assignment of `amp` to `at` halfway through the loop can go as well. It makes `at` mean the start of a plain run in the first half and the ampersand in the second. Searching from `amp + 1` says what is meant, and the range passed to `memchr` is the same. For `a&amp;b` both versions copy `a`, then `&`, then `b`, and return 3. For `a&bogus;` both have written `a` by the time they return -1, so the comment about bytes left in the buffer still holds.

No caller has to change. `XmlReader.cpp` passes a range and a buffer to `xmlUnescape`, and `TextFaults.cpp` only asks whether the result of `getEntityChar` is empty; both signatures stay as they are. `<cstring>` is still needed for `memchr`, and the range-based loop and brace initialisation fit the C++11 features that this code already uses.

Tests should pin the boundaries, since that is where a wrong row would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000, comparing exact bytes. For instance, 0x7FF gives 0xDF 0xBF, 0x800 gives 0xE0 0xA0 0x80, and 0x110000 gives an empty string. I would add `#0` for its single zero byte, `#1F` and `#X41` as failures, and `xmlUnescape` on an empty range, on adjacent references, and on an ampersand with no semicolon.

@@ -24,11 +24,21 @@
 // Tried in this order.
 const NamedEntity NAMED_ENTITIES[] = {{"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"apos", "'"}, {"quot", "\""}};
 
+// One length of UTF-8 sequence: the last code point it holds, the marker bits of its lead byte, and
+// how far the code point is shifted right for that byte.
+struct Utf8Form {
+    unsigned long last;
+    unsigned long lead;
+    int shift;
+};
+// From the shortest to the longest: the first that holds a code point is the one to use.
+const Utf8Form UTF8_FORMS[] = {{0x7F, 0x00, 0}, {0x7FF, 0xC0, 6}, {0xFFFF, 0xE0, 12}, {LAST_CODE_POINT, 0xF0, 18}};
+
 // The digit's value in base 10 or 16, or -1.
-int digitValue(char c, bool hex) {
+int digitValue(char c, unsigned long base) {
     if (c >= '0' && c <= '9') return c - '0';
     // In base 10 only "0" to "9" count as digits.
-    if (!hex) return -1;
+    if (base == 10) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -38,20 +48,14 @@
 // nothing is appended and the result is empty.
 std::string utf8(unsigned long code) {
     std::string out;
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    } else if (code <= LAST_CODE_POINT) {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (code > form.last) continue;
+        out += char(form.lead | (code >> form.shift));
+        // Each continuation byte holds the next six bits, down to bit 0.
+        for (int shift = form.shift - 6; shift >= 0; shift -= 6) {
+            out += char(0x80 | ((code >> shift) & 0x3F));
+        }
+        break;
     }
     return out;
 }
@@ -59,14 +63,13 @@
 // "#65" or "#x41": the code point as UTF-8; empty without digits or with any other character.
 std::string numericReference(const std::string& name) {
     // Only a lowercase "x" marks hexadecimal: "#X41" is read as decimal and fails on "X".
-    const bool hex = name.size() > 1 && name[1] == 'x';
-    std::string::size_type at = hex ? 2 : 1;
+    const unsigned long base = name.size() > 1 && name[1] == 'x' ? 16 : 10;
+    std::string::size_type at = base == 16 ? 2 : 1;
     // "#" or "#x" alone has no digits.
     if (at >= name.size()) return std::string();
-    const unsigned long base = hex ? 16 : 10;
     unsigned long code = 0;
     for (; at < name.size(); ++at) {
-        const int digit = digitValue(name[at], hex);
+        const int digit = digitValue(name[at], base);
         if (digit < 0) return std::string();
         // Saturates instead of wrapping: a long run of digits stays too large.
         if (code <= LAST_CODE_POINT) code = code * base + unsigned(digit);
@@ -87,26 +90,23 @@
 }
 
 long long xmlUnescape(const char* begin, const char* end, char* out) {
-    char* const start = out;
+    RawOut target{out};
     for (const char* at = begin; at != end;) {
         const char* amp = at;
         while (amp != end && *amp != '&') ++amp;
-        std::memcpy(out, at, size_t(amp - at));
-        out += amp - at;
+        target.append(at, size_t(amp - at));
         if (amp == end) break;
-        at = amp;
-        // The search stays inside [at + 1, end): a ";" beyond the range is never taken.
-        const char* const semicolon = static_cast<const char*>(std::memchr(at + 1, ';', size_t(end - at - 1)));
+        // The search stays inside [amp + 1, end): a ";" beyond the range is never taken.
+        const char* const semicolon = static_cast<const char*>(std::memchr(amp + 1, ';', size_t(end - amp - 1)));
         if (semicolon == nullptr) return -1;
-        const std::string replacement = getEntityChar(std::string(at + 1, semicolon));
+        const std::string replacement = getEntityChar(std::string(amp + 1, semicolon));
         // On -1 the bytes already written to out stay there.
         if (replacement.empty()) return -1;
-        std::memcpy(out, replacement.data(), replacement.size());
-        out += replacement.size();
+        target.append(replacement.data(), replacement.size());
         at = semicolon + 1;
     }
     // The count excludes any terminating zero; none is written here.
-    return out - start;
+    return target.at - out;
 }
 
 }  // namespace Internal
